On Linux, the default download folder comes out wrong for some valid `user-dirs.dirs` files. Shell escapes such as `\$` stay in the folder name, blanks or a comment after the closing quote spoil it, and blanks before the key or around `=` hide the setting. Please read the value by the shell's quoting rules and tolerate those blanks. A line with no closing quote, or one naming neither an absolute path nor `$HOME` or something below it, should be skipped. An empty or relative `XDG_CONFIG_HOME` should count as unset. Otherwise the program uses a folder where downloads never arrive.

On Linux, `defaultDownloadPath` starts from `home + "/Downloads"` and lets `user-dirs.dirs` override it. It accepts a line only if it begins exactly with `XDG_DOWNLOAD_DIR="`, and it takes everything after that prefix except the last character as the value. That works for the plainest form of the line. It relies on the closing quote being the last character, and on the text between the quotes being the literal folder name.

Neither assumption holds in general, because the file uses shell assignment syntax. Inside double quotes, the shell treats a backslash before a double quote, a backslash, a dollar sign or a backtick as an escape. The present code never looks at backslashes, so a folder whose name contains one of those characters ends up with an extra backslash in its path.

Take `HOME=/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Faktury \$ 2024"`. Today the value after `substr` is `$HOME/Faktury \$ 2024`, the `$HOME` part is expanded, and the function returns `/home/user/Faktury \$ 2024/`. The folder on disk is `/home/user/Faktury $ 2024`, so the result points at a folder that most likely does not exist. With the escapes resolved, the result is `/home/user/Faktury $ 2024/`.

The second example is a single blank after the closing quote, as in `XDG_DOWNLOAD_DIR="$HOME/Pobrane" `. Today `substr` drops the blank rather than the quote, and the result is `/home/user/Pobrane"/`. A trailing comment does more damage, because nearly all of it becomes part of the path. If reading stops at the first unescaped quote, the result is `/home/user/Pobrane/` in both cases.

The wrong value matters beyond this function. `defaultDownloadFolder` supplies the folder whenever `DemoFolder` is empty, and housekeeping stores `defaultDownloadPath()` as its default path. Nothing in the reading loop signals a problem, so the user would probably just see that downloaded files are not picked up.

One way out is to patch the existing loop: trim the end of the line, then replace the four escape pairs in the value. I decide against that because the order of the steps matters. `\$HOME` means a literal dollar sign, so `$HOME` has to be recognised before escapes are resolved. The closing quote, in turn, can only be found by a scan that already knows about escapes. A small left-to-right reader handles both correctly and is easier to follow than a chain of replacements.

So I split the work into short helpers beside `homeFolder`, inside the same non-Windows block. `skipBlanks` and `takePrefix` consume a `std::string_view` from the front, `untilQuote` returns the unescaped text before the closing quote, and `downloadFolderIn` combines them for one line. The last two return `std::optional<std::string>`, because "this line names no folder" has to be distinct from an empty string. That needs the `<optional>` header, and I include `<string>` and `<string_view>` too, since the helpers use both directly.

For escapes I follow the shell and drop the backslash only before the four characters that double quotes treat specially. Dropping every backslash would be simpler, but it would change a value such as `"/data/a\b"`, which today yields `/data/a\b/` and which the shell also reads with the backslash kept. With the narrow rule, that result stays the same.

The reader also has to decide what a usable value is. Today `XDG_DOWNLOAD_DIR="Downloads"` gives the relative path `Downloads/`, which depends on the working directory, and `"$HOMEwork"` becomes `/home/userwork/` because the five characters of `$HOME` are replaced regardless of what follows. I accept a value only if it starts with `/`, or if it is `$HOME` alone or `$HOME` followed by `/`. An empty value, which today turns into `/`, is therefore skipped as well. The root directory is a poor guess for a setting that says nothing.

A line without a closing quote is damaged. At present `XDG_DOWNLOAD_DIR="$HOME/Pobrane` loses its last letter and gives `/home/user/Pobran/`. I could take the text up to the end of the line, but then a truncated file would pass as a valid name. Skipping the line keeps whatever was found before it, or `Downloads` in the home folder if nothing was.

The rule that the last matching line wins stays, restricted to lines that name a usable folder. If a good line is followed by a broken one, the good one is kept. Files with `\r\n` endings keep working without the explicit `pop_back`, because the carriage return comes after the closing quote and everything after that quote is ignored.

Finding the file has a similar gap. The code tests `configHome` only for a null pointer, so `XDG_CONFIG_HOME` set to an empty string makes it open `/user-dirs.dirs`, and a relative value is looked up from the working directory. The XDG base directory rules treat an empty value as unset and tell programs to ignore a relative one. `configFolder` therefore uses the variable only if its first character is `/`, and otherwise falls back to `home + "/.config"`.

The check before the final slash has to stay, but its comment becomes wrong, since an empty value no longer gets that far. The one remaining way to an empty `folder` is the value `$HOME` while `HOME` is unset or empty, because `homeFolder` then returns an empty string. The result in that case is still `/`, and the comment should say so. The description at the top of the source should also mention the quoting rules and the skipped lines.

A test should point `XDG_CONFIG_HOME` at a temporary folder, set `HOME`, and compare `defaultDownloadPath()` for the two examples above and for a plain line, whose result must not change. It should also cover blanks before the key and around `=`, a trailing comment, a `\r` ending, and `"\$HOME/x"`, which must be skipped. A relative, empty or unclosed value after a good line should leave the good one in force. Finally, an empty `XDG_CONFIG_HOME` should lead to the file under `.config` in the home folder.

@@ -3,13 +3,17 @@
  * computer in KSeF.INI. Drive sizes come from std::filesystem::space as NumberText strings, or
  * "-1" when they cannot be read. On Windows the key falls back from D:'s size to C:'s serial and a
  * hash of the computer name; on Linux it is oldMachineKey. The Linux download folder is read from
- * xdg's user-dirs.dirs, and defaultDownloadFolder turns either path into program text.
+ * xdg's user-dirs.dirs, whose values follow the shell's quoting rules; a line that names no usable
+ * folder is skipped. defaultDownloadFolder turns either path into program text.
  */
 #include "app/platform.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -40,6 +44,60 @@
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     return home ? std::string(home) : std::string();
+}
+
+// The folder of the desktop's settings files. By the XDG rules XDG_CONFIG_HOME counts only as an
+// absolute path: when it is unset, empty or relative, ".config" in the home folder is used.
+std::string configFolder(const std::string& home) {
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    if (configHome && configHome[0] == '/') return configHome;
+    return home + "/.config";
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// Takes the prefix off the text; false, with the text unchanged, when it does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text before the closing double quote, its escapes resolved; nothing when no quote closes it.
+std::optional<std::string> untilQuote(std::string_view text) {
+    // Inside double quotes the shell drops a backslash only before these characters.
+    static constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The download folder that one line of user-dirs.dirs names; nothing for any other line, and for
+// a value that is neither an absolute path nor $HOME or a path below it.
+std::optional<std::string> downloadFolderIn(std::string_view line, const std::string& home) {
+    skipBlanks(line);
+    if (!takePrefix(line, "XDG_DOWNLOAD_DIR")) return std::nullopt;
+    skipBlanks(line);
+    if (!takePrefix(line, "=")) return std::nullopt;
+    skipBlanks(line);
+    if (!takePrefix(line, "\"")) return std::nullopt;
+    // Looked for before the escapes are resolved: "\$HOME" is a plain text, not the home folder.
+    const bool underHome = takePrefix(line, "$HOME");
+    const std::optional<std::string> value = untilQuote(line);
+    if (!value) return std::nullopt;
+    if (underHome && value->empty()) return home;
+    // This also refuses "$HOMEwork", which is another variable.
+    if (value->empty() || value->front() != '/') return std::nullopt;
+    return underHome ? home + *value : *value;
 }
 #endif
 
@@ -118,20 +176,14 @@
     const std::string home = homeFolder();
     std::string folder = home + "/Downloads";
     // The desktop's own name for the folder, as xdg-user-dirs keeps it.
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    std::ifstream dirs(std::string(configHome ? configHome : home + "/.config") +
-                       "/user-dirs.dirs");
-    const std::string key = "XDG_DOWNLOAD_DIR=\"";
+    std::ifstream dirs(configFolder(home) + "/user-dirs.dirs");
     for (std::string line; std::getline(dirs, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Every matching line is read and the last one wins; substr drops the closing quote.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1) continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // "$HOME/Downloads" becomes the home folder followed by "/Downloads".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        folder = value;
+        // Every line is read and the last one that names a usable folder wins. A '\r' at the end
+        // comes after the closing quote, where the rest of the line is ignored.
+        const std::optional<std::string> named = downloadFolderIn(line, home);
+        if (named) folder = *named;
     }
-    // An empty value becomes "/".
+    // The value "$HOME" with HOME unset gives an empty folder, which becomes "/".
     if (folder.empty() || folder.back() != '/') folder += '/';
     return std::filesystem::path(folder);
 }
